The document window menus come out untidy when a window has few items of its own. With an empty list, the File description starts with a separator and the Edit description ends with one. The View menu always offers a Panes submenu, even if it opens onto nothing. A window should be able to leave any of these lists empty. A separator should then stand only between two items, never doubled, even where the window's own list brings stray ones, and an empty Panes submenu should be left out. Menus built from well-formed, non-empty lists must keep their items, order, texts and shortcuts.

The cause sits in `SubmenuOf`. It makes a submenu of the first list, pushes a `MenuSeparator()` whatever the lists hold, and then inserts the second list. Its own comment admits that an empty list on either side leaves the separator at the edge of the menu. `DocumentFileMenu` passes the window's own items as the first list and `DocumentEditMenu` passes them as the second, so an empty list shows up at the top of one menu and at the bottom of the other.

`DocumentViewMenu` does not use the helper at all. It writes one flat list with two separators in it and always ends with `Submenu("P&anes", panes)`. If `panes` is empty, the description still has the second separator and a submenu without items. So the three builders handle the same question, where a separator belongs, in two different ways, and neither looks at what is actually there.

As far as I know the callers, both windows give items of their own today: the contig window's Edit list holds the camera command, for instance, and the fragment window's begins with Find and a separator. So this is a gap in what the builders accept rather than a fault in those menus. `QMenu` also collapses stray separators on screen by default, so the visible harm from them is probably small. The results here are plain data, though, and they should be right without relying on a widget setting. An empty Panes submenu is not something that default hides.

The smallest repair would be two tests in `SubmenuOf`, pushing the separator only if both lists have items. That leaves `DocumentViewMenu` with its hand-placed separators and needs a separate condition there. It also does nothing for a window's list that begins or ends with a separator, which would still give two in a row or one at the edge. I prefer to describe each menu as a list of groups and let one helper decide on every separator.

The three menus already have that shape. File is the window's own items, then the print commands, then Close All. Edit is Undo and Redo, then the clipboard commands with Delete and Select All, then the window's own items. View is the toolbars, markers and options, then the layout commands, then the panes. I call such a group `MenuGroup`, a vector of `MenuItemSpec`, and the helper `MenuFrom` takes a title and an initializer list of groups. An `std::initializer_list<MenuItemSpec>` converts to that vector implicitly, so `own` can stand in the list beside the braced groups and the public signatures stay as they are.

Inside `MenuFrom`, a separator is remembered rather than written at once. `separatorDue` is true at the start of each group, and a separator item in the group sets it again without being copied. Only when a real item arrives, and the menu already holds one, does the helper push a `MenuSeparator()` ahead of it. A separator therefore always has an item before it and an item after it. An empty group, a group of separators alone and a run of separators need no cases of their own.

Take Edit with an empty list. Today it gives nine entries: Undo, Redo, a separator, Cut, Copy, Paste, Delete, Select All and a final separator. With the groups it gives eight, ending at Select All. With one item such as `MenuCommand(kTextCamera, "Ca&mera...")`, both ways give ten entries in the same order, with a separator between Select All and the camera. File with an empty list goes from six entries, the first of them a separator, to five that start with Print.

The Panes submenu needs a decision beyond separators, because a submenu without items is still an item to the helper. I build it through `MenuFrom` first and put it into `paneGroup` only if its `items` are not empty. The same test then covers a list of separators alone. When the group stays empty, the separator ahead of it disappears without further code. View with no panes goes from ten entries to eight and ends at Show Maximized. With at least one pane command it keeps its ten.

The two pane menu markers need care, because the active pane's menu is merged between them. They must stay next to each other, start before end. I keep `kPaneMenuStart` and `kPaneMenuEnd` in the first View group, between the Pane Toolbar command and View Options, and no separator item lies between them. The helper treats them as ordinary commands, so nothing can come between them. I leave their being hidden later to the frame, since these builders only return descriptions.

There is one difference a caller could notice besides the empty lists. A window's list with a separator at its start or end, or several in a row, loses the surplus ones. Whether the remaining items in the windows' current lists contain such a case still has to be checked, but I think it is unlikely. Separators inside a nested submenu that a window passes are left alone, because the helper copies that submenu as one item. Commands are copied whole, so their ids, texts and shortcuts stay.

A test should call each builder with an empty list and check the exact sequence of kinds and ids, including that View then has no Panes submenu. It should also pass a normal list to each builder and expect the sequence the present code gives, with the two markers adjacent in View. A last case should give `DocumentEditMenu` a list with a leading, a doubled and a trailing separator around two commands. It should expect one separator before the first command, one between the two and none at the end.

@@ -1,11 +1,12 @@
 /*
  * Supplies document windows with menu descriptions and looks up a pane type's menu and buttons in
- * a table the caller owns. The File and Edit builders join a shared list and the window's own
- * items through one helper, differing in which list comes first. The results are plain data; no
+ * a table the caller owns. The document menus are given as groups of items to one helper,
+ * which puts the separators between the groups. The results are plain data; no
  * menu or action is created here.
  */
 #include "app/api/PaneBars.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/api/CommandIds.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
-// The submenu of the items, then a separator and the further items.
-MenuItemSpec SubmenuOf(const char* title, std::initializer_list<MenuItemSpec> items,
-                       std::initializer_list<MenuItemSpec> further) {
-    // The separator goes in unconditionally, so an empty list on either side leaves it at the edge
-    // of the menu.
-    MenuItemSpec menu = Submenu(title, items);
-    menu.items.push_back(MenuSeparator());
-    menu.items.insert(menu.items.end(), further.begin(), further.end());
+// Items that belong together in a menu, apart from those of the other groups.
+using MenuGroup = std::vector<MenuItemSpec>;
+
+// The submenu of the groups' items, in order, with a separator between the groups. A separator
+// goes in only once an item follows it, so none stands at an edge of the menu or next to another,
+// even if a group is empty or brings surplus separators of its own.
+MenuItemSpec MenuFrom(const char* title, std::initializer_list<MenuGroup> groups) {
+    MenuItemSpec menu = Submenu(title, {});
+    for (const MenuGroup& group : groups) {
+        bool separatorDue = true;
+        for (const MenuItemSpec& item : group) {
+            if (item.kind == MenuItemSpec::Kind::separator) {
+                separatorDue = true;
+                continue;
+            }
+            if (separatorDue && !menu.items.empty()) {
+                menu.items.push_back(MenuSeparator());
+            }
+            separatorDue = false;
+            menu.items.push_back(item);
+        }
+    }
     return menu;
 }
 
@@ -58,24 +73,25 @@
 }
 
 MenuItemSpec DocumentFileMenu(const char* title, std::initializer_list<MenuItemSpec> own) {
-    return SubmenuOf(title, own,
+    return MenuFrom(title,
+                    {own,
                      {MenuCommand(cmd::kFilePrint, "&Print...", "Ctrl+P"),
                       MenuCommand(cmd::kFilePrintPreview, "Print Pre&view"),
-                      MenuCommand(cmd::kFilePrintSetup, "P&rint Setup..."), MenuSeparator(),
-                      MenuCommand(cmd::kAppExit, "C&lose All")});
+                      MenuCommand(cmd::kFilePrintSetup, "P&rint Setup...")},
+                     {MenuCommand(cmd::kAppExit, "C&lose All")}});
 }
 
 // Here the window's own items come after the shared ones, the reverse of DocumentFileMenu.
 MenuItemSpec DocumentEditMenu(std::initializer_list<MenuItemSpec> own) {
-    return SubmenuOf("&Edit",
-                     {MenuCommand(cmd::kEditUndo, "&Undo", "Ctrl+Z"),
-                      MenuCommand(cmd::kEditRedo, "&Redo", "Ctrl+R"), MenuSeparator(),
-                      MenuCommand(cmd::kEditCut, "Cu&t", "Ctrl+X"),
+    return MenuFrom("&Edit",
+                    {{MenuCommand(cmd::kEditUndo, "&Undo", "Ctrl+Z"),
+                      MenuCommand(cmd::kEditRedo, "&Redo", "Ctrl+R")},
+                     {MenuCommand(cmd::kEditCut, "Cu&t", "Ctrl+X"),
                       MenuCommand(cmd::kEditCopy, "&Copy", "Ctrl+C"),
                       MenuCommand(cmd::kEditPaste, "&Paste", "Ctrl+V"),
                       MenuCommand(cmd::kEditDelete, "&Delete", "Del"),
                       MenuCommand(cmd::kEditSelectAll, "Select &All", "Ctrl+A")},
-                     own);
+                     own});
 }
 
 // The two markers stand next to each other, start before end, because the active pane's menu is
@@ -84,13 +100,20 @@
 MenuItemSpec DocumentViewMenu(platform::qt::CommandId windowToolBar,
                               platform::qt::CommandId paneToolBar,
                               std::initializer_list<MenuItemSpec> panes) {
-    return Submenu("&View", {MenuCommand(windowToolBar, "&Window Toolbar"),
-                             MenuCommand(paneToolBar, "&Pane Toolbar"),
-                             MenuCommand(cmd::kPaneMenuStart), MenuCommand(cmd::kPaneMenuEnd),
-                             MenuCommand(cmd::kViewOptions, "&View Options..."), MenuSeparator(),
-                             MenuCommand(cmd::kEditPaneLayout, "&Edit Pane Layout..."),
-                             MenuCommand(cmd::kShowMaximized, "Sho&w Maximized", "Alt+F6"),
-                             MenuSeparator(), Submenu("P&anes", panes)});
+    // Without pane commands the group stays empty, so that no submenu opens onto nothing.
+    MenuGroup paneGroup;
+    MenuItemSpec paneMenu = MenuFrom("P&anes", {panes});
+    if (!paneMenu.items.empty()) {
+        paneGroup.push_back(std::move(paneMenu));
+    }
+    return MenuFrom("&View",
+                    {{MenuCommand(windowToolBar, "&Window Toolbar"),
+                      MenuCommand(paneToolBar, "&Pane Toolbar"),
+                      MenuCommand(cmd::kPaneMenuStart), MenuCommand(cmd::kPaneMenuEnd),
+                      MenuCommand(cmd::kViewOptions, "&View Options...")},
+                     {MenuCommand(cmd::kEditPaneLayout, "&Edit Pane Layout..."),
+                      MenuCommand(cmd::kShowMaximized, "Sho&w Maximized", "Alt+F6")},
+                     paneGroup});
 }
 
 std::span<const MenuItemSpec> PaneFrameKeyCommands() {
